Text that goes through OoxmlText::encode does not always come back unchanged from OoxmlText::decode. An unpaired surrogate is passed through as it is, although it has no UTF-8 form, so it is lost when the writer converts the result to UTF-8. A literal such as _x0041 directly before a control character is also misread, because the escape written for that character supplies the closing underscore. Encoding should protect both cases, so that decoding gives back exactly the text that was encoded. Valid surrogate pairs and text that already survives must be stored as they are today.

The encoder and the decoder ought to be inverses: whatever encode produces, decode should turn back into the same QString. I check that against the present lines by asking which characters encode escapes and which underscores it protects. Both answers have a hole, and in both the cell text silently changes between saving and loading.

The first hole is in allowedInXml. It accepts tab, line feed, carriage return and everything from 0x20 upwards except 0xFFFE and 0xFFFF, so it also accepts the surrogate range 0xD800 to 0xDFFF. For a pair that is right, because the two code units together form one character that XML can hold. A single half is not a character, yet encode copies it to the output unchanged.

XlsxWriter.cpp calls toUtf8 on the result of encode, and that is where the half disappears. UTF-8 cannot represent a surrogate by itself, so Qt writes a replacement. Take a string made of the letter a followed by 0xD83D, which is what remains when an emoji is cut in the middle. Today encode returns those two code units as they are, and the conversion then destroys the second. With the new code encode returns a_xD83D_, which is plain ASCII, and decode restores 0xD83D.

The second hole is in the underscore test. encode writes _x005F_ only when isEscapeAt matches the source text, and isEscapeAt needs a real underscore at at + 6. What matters to the decoder, however, is the stored text. A character that encode escapes is stored as a sequence that starts with an underscore, and that underscore can complete an escape that the source never contained.

A concrete input is the six characters _x0041 followed by 0x01. At index 0 the present test sees 0x01 where it wants an underscore, so the first underscore is copied as it is. Then 0x01 becomes _x0001_, and the output is _x0041_x0001_. decode reads _x0041_ as A and copies the rest, which gives Ax0001_. With the new code the first underscore is escaped too, so the output is _x005F_x0041_x0001_. That decodes to an underscore, then x0041, then 0x01, which is the original text.

The two holes belong together. Once unpaired surrogates are escaped, they also become characters whose stored form starts with an underscore. If I fixed only the first hole, _x0041 followed by a lone 0xD83D would begin to decode wrongly in the same way as the control character does. I therefore want one predicate, mustEscape, that says whether XML cannot hold the character at a position, and I want the underscore test to consult that same predicate for the character after the digits.

For this I split isEscapeAt. isEscapeStartAt checks the underscore, the lower-case x and the four hex digits, and it needs only six characters to remain. isEscapeAt adds the closing underscore, so decode still recognises precisely the same sequences as before. opensEscapeWhenStored accepts what isEscapeAt accepts, and additionally an escape start whose next character satisfies mustEscape. The bound at + 6 < text.size() comes before the access, so a string that ends right after the digits is not read past its end and needs no protection.

That condition is also sufficient. An underscore that is copied unchanged can only be misread if x, four hex digits and an underscore follow it in the stored text. The x and the digits must be copied characters, because every escape begins with an underscore. The closing underscore is either present in the source or is the first character of the next escape, and opensEscapeWhenStored covers both possibilities.

A simpler alternative is to escape every underscore that is followed by x. It would be safe, but it would alter the stored form of harmless text such as my_xaxis, which today is written literally. Another is to encode first and then search the output for accidental escapes, but by then intended and accidental sequences look alike. Deciding from the source text, with at most seven positions of lookahead, avoids both problems.

Pairing needs the neighbours, so allowedInXml keeps its single code unit and isUnpairedSurrogate takes the text and an index. A high surrogate is paired only if a low one follows it, and a low surrogate only if a high one precedes it. For two high surrogates followed by a low one, the first is escaped and the other two are copied as a pair. In the reverse order, low then high, both are escaped. The ends of the string count as having no partner.

The loop in encode then has one question and one way to write an escape. The present code formats with arg, upper-cases the whole string and puts the x back with replace, while the underscore has its own literal. I move this into appendEscape, which writes _x, four upper-case digits and the closing underscore. It gives _x001F_ for 0x1F and _x005F_ for an underscore, the same strings as today, so text that already survives the round trip keeps its stored form.

decode needs no change in behaviour. It already turns each four-digit value into one code unit and appends it, so an escaped half comes back as that half. If another program escapes both halves of a pair, the sequence _xD83D__xDE00_ gives the two units next to each other, which is a valid pair in the resulting string. I state this in the comment there, since encode now depends on a surrogate value passing through untouched.

Tests should compare decode(encode(text)) with text and should also pin the stored strings. The useful inputs are a lone high surrogate at the end, a lone low one at the start, low followed by high, and a valid pair that must be stored unchanged. For the underscore, they are _x0041 before 0x01, before a lone surrogate, before an ordinary letter and at the end of the string, where the last two must stay literal. _x0041_ should still give _x005F_x0041_. One check should convert the encoded lone surrogate to UTF-8 and back before decoding, because that step is where the loss occurs today.

@@ -1,7 +1,9 @@
 /*
  * Translates between plain text and the _xHHHH_ escapes of Office Open XML, and pulls the text of
  * one string item out of a stream of XML tokens. Decoding and encoding share one test for what
- * reads as an escape. The item reader gathers raw UTF-8 and decodes it only when the item closes,
+ * reads as an escape, and encoding applies it to the text as it will be stored, so that decoding
+ * gives back exactly the text that was encoded, unpaired surrogates included. The item reader
+ * gathers raw UTF-8 and decodes it only when the item closes,
  * so an escape divided between two pieces of text is still recognised.
  */
 #include "platform/workbook/OoxmlText.h"
@@ -17,11 +19,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isEscapeAt(const QString &text, qsizetype at)
+// Whether an escape begins here, leaving open if the underscore that closes it follows.
+bool isEscapeStartAt(const QString &text, qsizetype at)
 {
-    // Seven characters must remain, which also keeps the indexes below in range. The x counts in
+    // Six characters must remain, which also keeps the indexes below in range. The x counts in
     // lower case only, the four digits in either case.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHex(text[i]))
@@ -29,9 +32,54 @@
     return true;
 }
 
+bool isEscapeAt(const QString &text, qsizetype at)
+{
+    return isEscapeStartAt(text, at) && at + 6 < text.size() && text[at + 6] == u'_';
+}
+
+// Judges one code unit by itself; whether a surrogate has its other half is asked separately.
 bool allowedInXml(char16_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// A surrogate stands for a character only as half of a pair, the high half first. Alone it has no
+// UTF-8 form, and the conversion would put a replacement in its place.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+bool mustEscape(const QString &text, qsizetype at)
+{
+    return !allowedInXml(text[at].unicode()) || isUnpairedSurrogate(text, at);
+}
+
+// Whether an underscore left as it is here would be read as the start of an escape. The character
+// after the digits need not be an underscore for that: one that must be escaped is stored as text
+// beginning with an underscore, so _x0041 before 0x01 would be stored as _x0041_x0001_ and read
+// back as Ax0001_.
+bool opensEscapeWhenStored(const QString &text, qsizetype at)
+{
+    if (isEscapeAt(text, at))
+        return true;
+    return isEscapeStartAt(text, at) && at + 6 < text.size() && mustEscape(text, at + 6);
+}
+
+void appendEscape(QString &out, char16_t c)
+{
+    // The digits are written in upper case, the x in the lower case that the escape test asks
+    // for: 0x1F becomes _x001F_.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QStringLiteral("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(c >> shift) & 0xF]);
+    out += QLatin1Char('_');
 }
 
 } // namespace
@@ -45,7 +93,8 @@
     for (qsizetype i = 0; i < stored.size();) {
         if (isEscapeAt(stored, i)) {
             // The decoded character is not scanned again, so _x005F_x0041_ gives the literal text
-            // _x0041_ and not A.
+            // _x0041_ and not A. A surrogate is appended like any other code unit: two halves
+            // escaped in a row make a pair again, and one by itself stays unpaired.
             out += QChar(char16_t(stored.mid(i + 2, 4).toUShort(nullptr, 16)));
             i += 7;
         } else {
@@ -129,13 +178,10 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Upper-casing the digits also raises the x, which is then put back because the escape
-        // test takes only the lower-case form: 0x1F becomes _x001F_.
-        const char16_t c = text[i].unicode();
-        if (c == u'_' && isEscapeAt(text, i))
-            out += QStringLiteral("_x005F_");
-        else if (!allowedInXml(c))
-            out += QStringLiteral("_x%1_").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("_X"), QStringLiteral("_x"));
+        // Both questions are asked of the source text, never of what is already in out, where an
+        // escape just written could not be told from a literal one.
+        if (mustEscape(text, i) || opensEscapeWhenStored(text, i))
+            appendEscape(out, text[i].unicode());
         else
             out += text[i];
     }
